When the panel calls GetProperty for a property that an item does not carry, or for an unknown item, the result is an empty variant, which D-Bus cannot transmit. The call should always return a usable value: the protocol's default for an existing item, and an empty text otherwise.

GetProperty wraps whatever `Menu->ItemProperties(id).value(name)` returns. When the name is missing from the map, `value` returns an invalid QVariant. A D-Bus variant must hold a typed value, so Qt has no signature to write for it and cannot marshal the reply. The panel then probably waits for an answer until its call times out. This is an ordinary question rather than a misuse, because the protocol lets an item leave out any property that has its default value.

I could replace every missing value with an empty text, but then a panel asking for "toggle-state" or "enabled" would receive a string where it expects an integer or a boolean. The protocol defines what an omitted property means, so for an existing item I return that: "standard" for "type", true for "enabled" and "visible", and -1 for "toggle-state". The text properties, such as "label", default to an empty text, and a name the protocol does not know gets the same. A D-Bus error would also be an answer, but this slot has neither the message nor the connection at hand, and an error would be wrong for a property that is merely omitted.

An unknown id needs separate treatment. ItemProperties returns an empty map for it, and answering that a nonexistent item is enabled and visible would mislead the panel. I therefore check for the empty map first and return an empty text. Properties that are present keep their stored value, because the default is only the fallback of `value`.

Take an action that is not checkable, whose map probably has no "toggle-state". Asking for that name gives an invalid variant today and will give the integer -1. Asking for "enabled" on an id beyond the last action also gives an invalid variant today and will give "". A test over a real bus connection should pin down both replies with their types, and also that a disabled action still reports false for "enabled" rather than the default.

@@ -94,6 +94,15 @@
 
 namespace {
 
+// The value the protocol assumes for a property that an item leaves out. Names without a default of
+// their own get an empty text, which is also the default of the text properties.
+QVariant DefaultProperty(const QString& name) {
+  if (name == QLatin1String("type")) return QStringLiteral("standard");
+  if (name == QLatin1String("enabled") || name == QLatin1String("visible")) return true;
+  if (name == QLatin1String("toggle-state")) return -1;
+  return QString();
+}
+
 // The protocol's face of a TDBusMenu on the bus; Qt's D-Bus calls these slots.
 class TDBusMenuAdaptor : public QDBusAbstractAdaptor {
   Q_OBJECT
@@ -137,7 +146,13 @@
     return items;
   }
 
-  QDBusVariant GetProperty(int id, const QString& name) { return QDBusVariant(Menu->ItemProperties(id).value(name)); }
+  // The reply always holds a value, since an empty variant cannot be written.
+  QDBusVariant GetProperty(int id, const QString& name) {
+    const QVariantMap properties = Menu->ItemProperties(id);
+    // No properties at all means an unknown id: the defaults describe existing items only.
+    if (properties.isEmpty()) return QDBusVariant(QString());
+    return QDBusVariant(properties.value(name, DefaultProperty(name)));
+  }
 
   // Only "clicked" acts; the data and timestamp arguments are ignored.
   void Event(int id, const QString& eventId, const QDBusVariant&, uint) {
